Typing "wi-fi" or "wi fi" does not find a palette entry titled "WiFi". The second piece has only two letters, so it may match only at the start of a word, and the whole entry is rejected. The opposite case, typing "wifi" for a title "Wi-Fi", already works. An entry should also be found when neighbouring query words, read together without the gap, start one of its title, description or keyword words. Each piece should count as much as a word matched that way. Entries found today must keep their scores, and a short piece that continues nothing must still reject the entry.

Scoring goes through the query token by token, and an entry survives only if every token earns points under one of five rules. The rules are a whole title word, the start of a title word, inside the joined title, the start of another word, and inside the joined other words. If none applies, score() returns std::nullopt and the entry is gone, whatever the earlier tokens earned.

The two "inside" rules have a length condition. kSubstringMinimum is 3, and its comment gives the reason: a token such as "a" should not hit every title that contains an a. That is sensible for a token standing alone. It goes wrong when the short token is the second half of a word that the user types in pieces.

Take the query "wi-fi" against an entry titled "WiFi" with no other words. Normalisation turns the hyphen into a space, so the query tokens are "wi" and "fi", while the title is the single word "wifi". Under the present rules "wi" starts the title word and earns 100. Then "fi" is not a title word, starts none, and is too short for the inside rules. The final else returns std::nullopt, so the entry does not appear, although the user has typed all its letters in order.

The opposite spelling works, because the joined title lets "wifi" match a title written as two words. So the matcher ignores a gap in the entry but not a gap in the query, and people type "wi fi" as readily as "wifi".

The simplest remedy would be to lower kSubstringMinimum to 2, but that throws away what the constant protects. Every two-letter token would then match in the middle of any title, and one-letter pieces would still fail. Another remedy is to score the whole query again with all its gaps removed. That finds "wi fi" but loses a query such as "networks wi fi" against "WiFi Networks", where only two of the three tokens belong together.

What I want instead is narrower. When a token matches nowhere by itself, I look at the tokens before it and ask whether some run of neighbours that ends at this token, read as one word, starts a word of the entry. Requiring the start of a word keeps the intent of the length limit: a short token never matches in the middle of a word unless the pieces typed before it account for everything in front of it.

This only has to be tried for short tokens. If a run starts a word, its last token lies inside that word and therefore inside the joined string. A token of three characters or more would already have matched there under an inside rule. A long token that reaches the final else can therefore be rejected at once, as it is now. The sketch test gives a second cheap exit: if the token's bits are missing from both the title and the other words, no run that contains it can fit either. Since rank() scores every entry for each query, I want most rejections to stay this cheap.

The search cannot stop at the token just before. Consider "e mail s" against the title "Emails". "e" starts the word and earns 100, and "mail" is found inside the title for 60, so the total is 160 when "s" fails. Joining only "mail" and "s" gives "mails", which does not start "emails". The run has to go back to "e". For that I keep the total reached before each token, so that a run beginning at token first replaces the points of the tokens it absorbs instead of adding to them.

The points need some thought. If a joined run earned a single word's points, "wi fi" would give "WiFi" 120, while a title such as "Window Fixes" gets 200 from two word starts, and the obvious answer would rank below a coincidence. Scores are sums over tokens, so each token of the run should earn the rule's points. "WiFi" then gets 240, and "Emails" gets 360 for three pieces that complete a whole title word. A run that only starts a title word earns 100 per token, and one that starts another word earns kOtherWordPrefix per token. If several starting points fit, the highest total wins.

The phrase bonus stays as it is. It compares the title's words with the query's words, both joined by spaces, so "wi fi" neither equals nor begins "wifi", and 240 is the final score. A title written "Wi-Fi" has both tokens as whole words and also equals the phrase, which gives 340. The title spelled as typed therefore stays in front, which seems the right order, and I see no reason to loosen that comparison.

Entries that match today cannot change their score, because the new step is reached only where the present code returns std::nullopt. What the palette's window will notice is extra rows for some queries. A newly found settings row takes part in the ranking like any other, so with the limit of 12 settings rows it can displace a lower-scored one. That follows from finding it at all.

On cost, I would rather not build a joined string for each candidate run. Taking the tokens off the front of a word one after another gives the same answer on views, with no allocation, and an empty remainder means that the run is the whole word. The running totals can sit in a QVarLengthArray with room for eight tokens, so an ordinary query does not allocate per entry. The loop over starting points grows with the number of tokens, but it runs only for a short token that passes the sketch test, in an entry that has matched everything before it.

The first token has nothing before it, so it gets no second chance. "fi" alone is still rejected for "WiFi", and so is "fi wi", because the order of the pieces matters. No case is lost here: a run that starts a word begins with a token that starts the same word, and that token already matches by itself.

Tests should pin down "wi-fi" against the title "WiFi" at 240, and "e mail s" against "Emails" at 360, since the latter fails if only the preceding token is tried. One case should put "wifi" in the keywords only and expect kOtherWordPrefix twice. On the other side, "fi", "fi wi" and "wi x" must still give nothing for "WiFi", and "wi fi" against "Window Fixes" must stay at 200. A ranking test with "Wi-Fi", "WiFi" and "Window Fixes" would fix the order in which the three appear.

@@ -2,14 +2,16 @@
  * Scores palette entries against a typed query and ranks them. The constructor tokenises each
  * entry's title, and its descriptive string with its keywords, once, keeping joined strings and
  * bit sketches of both. rank() tokenises the query and prepare() sketches each token. score()
- * walks the tokens through five rules of falling weight and rejects an entry as soon as one token
- * matches nowhere. A phrase bonus rewards titles that equal or start with the whole query, and
- * rank() sorts by score and caps the settings rows.
+ * walks the tokens through five rules of falling weight. A short token that matches nowhere alone
+ * is tried once more as the end of a word typed in pieces ("wi fi" for "WiFi"), and the entry is
+ * rejected as soon as one token fails that too. A phrase bonus rewards titles that equal or start
+ * with the whole query, and rank() sorts by score and caps the settings rows.
  */
 #include "palette/PaletteMatcher.h"
 
 #include "palette/PaletteText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <string_view>
 
@@ -34,7 +36,8 @@
 
 // Points per token, tried in this order with the first match winning: a whole title word, the
 // start of a title word, inside the joined title, the start of another word, inside the joined
-// other words.
+// other words. Tokens that match only when read together as one word earn that word's points once
+// each, so every entry's score is a sum over the same number of tokens.
 constexpr int kTitleWord = 120;
 constexpr int kTitleWordPrefix = 100;
 constexpr int kInsideTitle = 60;
@@ -45,7 +48,8 @@
 constexpr int kSamePhrase = 100;
 constexpr int kPhrasePrefix = 50;
 // Tokens shorter than three characters match only at the start of a word, so "a" does not hit
-// every title that contains an a.
+// every title that contains an a. A token this short may still continue a word that the tokens
+// before it begin; splitWordTotal() looks for that.
 constexpr qsizetype kSubstringMinimum = 3;
 
 // Plain UTF-16 comparisons: the words are already folded, and Qt's general-purpose
@@ -66,6 +70,71 @@
 
 bool contains(const QString& text, std::u16string_view part) {
     return view(text).find(part) != std::u16string_view::npos;
+}
+
+// The total of the tokens before each token: element i is the total before token i. Queries of up
+// to eight tokens need no allocation.
+using RunningTotals = QVarLengthArray<int, 8>;
+
+// How a run of neighbouring query tokens, read as one word, fits a word of the entry. The order
+// matters: a later value is a better fit.
+enum class RunFit { none, start, whole };
+
+// Takes the tokens first to last off the front of the word one after another. That compares the
+// word with the joined tokens without building the joined string.
+RunFit fitRun(const QString& word, const QStringList& tokens, qsizetype first, qsizetype last) {
+    std::u16string_view rest = view(word);
+    for (qsizetype i = first; i <= last; ++i) {
+        const std::u16string_view part = view(tokens.at(i));
+        if (!rest.starts_with(part))
+            return RunFit::none;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty() ? RunFit::whole : RunFit::start;
+}
+
+RunFit bestRunFit(const QStringList& words, const QStringList& tokens, qsizetype first,
+                  qsizetype last) {
+    RunFit best = RunFit::none;
+    for (const QString& word : words)
+        best = std::max(best, fitRun(word, tokens, first, last));
+    return best;
+}
+
+// The points each token of the run earns, 0 when the run starts no word. Only the rules that
+// begin at the start of a word apply, so a short token never matches in the middle of a word
+// unless the tokens before it cover everything in front of it.
+int runPoints(const QStringList& title, const QStringList& other, const QStringList& tokens,
+              qsizetype first, qsizetype last) {
+    switch (bestRunFit(title, tokens, first, last)) {
+    case RunFit::whole:
+        return kTitleWord;
+    case RunFit::start:
+        return kTitleWordPrefix;
+    case RunFit::none:
+        break;
+    }
+    return bestRunFit(other, tokens, first, last) == RunFit::none ? 0 : kOtherWordPrefix;
+}
+
+// The total up to and including token `last` when that token is the end of a word typed in
+// pieces; nothing when no run that ends there starts a word. A run replaces what its tokens earned
+// alone, so its points are added to the total before its first token. Every start is tried, not
+// only the nearest: for "e" "mail" "s" against "Emails" the run has to reach back to "e", although
+// "mail" matched alone.
+std::optional<int> splitWordTotal(const QStringList& title, const QStringList& other,
+                                  const QStringList& tokens, const RunningTotals& totals,
+                                  qsizetype last) {
+    std::optional<int> best;
+    for (qsizetype first = last - 1; first >= 0; --first) {
+        const int points = runPoints(title, other, tokens, first, last);
+        if (points == 0)
+            continue;
+        const int total = totals[first] + points * static_cast<int>(last - first + 1);
+        if (!best || total > *best)
+            best = total;
+    }
+    return best;
 }
 
 } // namespace
@@ -126,7 +195,9 @@
         return 0;
     const Words& words = words_[static_cast<std::size_t>(index)];
     int total = 0;
+    RunningTotals totals;
     for (qsizetype t = 0; t < query.tokens.size(); ++t) {
+        totals.append(total);
         const QString& token = query.tokens.at(t);
         const Sketch& sketch = query.sketches[static_cast<std::size_t>(t)];
         const std::u16string_view q = view(token);
@@ -148,9 +219,22 @@
             total += kOtherWordPrefix;
         else if (maybeInOther && longEnough && contains(words.otherJoined, q))
             total += kInsideOther;
-        else
-            return std::nullopt;
-    }
+        else {
+            // Example: query tokens "wi" "fi" against title "WiFi". "fi" matches nowhere alone, but
+            // "wi" and "fi" together are the whole title word, giving 120 for each, 240 in all.
+            // A long token inside a word has already matched in the joined strings, and a token
+            // that fails both sketch tests is in no word, so neither needs this search.
+            const bool maybeSplit = !longEnough && (maybeInTitle || maybeInOther);
+            const std::optional<int> joined =
+                maybeSplit ? splitWordTotal(words.title, words.other, query.tokens, totals, t)
+                           : std::nullopt;
+            if (!joined)
+                return std::nullopt;
+            total = *joined;
+        }
+    }
+    // The phrases keep their spaces, so a title that writes as one word what the query splits
+    // earns no bonus.
     const QString& queryPhrase = query.phrase;
     if (words.titlePhrase == queryPhrase)
         total += kSamePhrase;
